When the DTD refers to an entity that is not declared, the run ends with "Reference to undefined symbol" and nothing about a near miss. Two slips are easy to make: using the wrong kind of reference for a name that exists as the other kind, and writing a declared name in different letter case. In both cases the error should tell the author which reference was probably meant.

In ResolveReference, a row of 0 from DeclaredRow leads straight to ReportFatalError with the fixed text "Reference to undefined symbol". The scan ends there, so this one report is all the author gets. The report names the place, but it does not say that a close relative of the name is declared. General and parameter entities are looked up separately, and names are compared byte for byte, so a reference can fail although the DTD declares something that looks right to the person who wrote it.

The message itself should stay as it is, since other code or tests may match on it. The reporter already offers SetPendingHint, which replaces the standard hint of the next report, and that suits advice that belongs to one report. I set it just before ReportFatalError, and only when there is something to suggest, so a name that resembles nothing keeps the standard hint. Resolving the reference to the near match instead would be wrong: XML names are case-sensitive, and the two kinds of entity are distinct, so guessing would accept an invalid DTD. The reference stays a fatal error and the replacement returned is still the empty one.

Take a DTD that declares the general entity chapter and then refers to &Chapter;. Today the report is "Reference to undefined symbol" with no mention of chapter. With the change the same report carries the hint "Did you mean &chapter;? Entity names are case-sensitive". If the DTD declares only the parameter entity shared and the reference is &shared;, the hint becomes "A parameter entity of that name exists: its reference is written %shared;". The opposite slip, %shared; for a general entity, gets the matching hint with &shared;.

The exact name in the other kind is tried before a different spelling in the same kind, because an identical name is the stronger evidence. Passing the inverted parameter flag to DeclaredRow also covers the predefined entities, so %lt; is answered with &lt;. Several declared names can differ from the reference in case alone. The maps are unordered, so taking the first match could make the text vary between library versions; I take the smallest name in byte order instead. With TITLE and Title declared, &title; always suggests &TITLE;. Case folding covers ASCII letters only, which avoids any dependence on the locale and leaves the bytes of other UTF-8 characters to be compared exactly. Parameter entities are keyed with a leading "%", which has to come off before the reference is written out.

Tests should pin down both directions of the wrong-kind slip, the letter-case slip for each kind, the choice among several spellings, and a name without any relative, whose report must not change. It still has to be checked how the reporter joins a hint to its message, so that the wording reads well there, and that a hint left pending by a dropped report does not outlive the run; ResetReporter probably clears it.

@@ -76,6 +76,40 @@
   if (parameter) return 0;
   auto predefined = entities.predefined.find(std::string(name));
   return predefined == entities.predefined.end() ? 0 : predefined->second;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string ReferenceText(std::string_view name, bool parameter) {
+  return (parameter ? "%" : "&") + std::string(name) + ";";
+}
+
+// What the author of an undefined reference probably meant: the entity of
+// the other kind with that name, or one of the same kind whose name differs
+// only in case. Empty when no declared entity comes that close.
+std::string HintForUndefined(std::string_view name, bool parameter) {
+  if (DeclaredRow(name, !parameter) != 0) {
+    return std::string("A ") + (parameter ? "general" : "parameter") +
+           " entity of that name exists: its reference is written " +
+           ReferenceText(name, !parameter);
+  }
+  const EntityState& entities = Entities();
+  const std::string key = EntityKey(name, parameter);
+  // Of several such names the smallest, whatever the order of the map.
+  std::string similar;
+  for (const auto& entry : parameter ? entities.parameter : entities.general) {
+    if (!SameButForCase(entry.first, key)) continue;
+    if (similar.empty() || entry.first < similar) similar = entry.first;
+  }
+  if (similar.empty()) return similar;
+  if (parameter) similar.erase(0, 1);  // the "%" of its key
+  return "Did you mean " + ReferenceText(similar, parameter) +
+         "? Entity names are case-sensitive";
 }
 
 bool IsExternal(int entityRow) {
@@ -269,6 +303,8 @@
   Replacement replacement;
   int row = DeclaredRow(name, parameter);
   if (row == 0) {
+    std::string hint = HintForUndefined(name, parameter);
+    if (!hint.empty()) SetPendingHint(std::move(hint));
     ReportFatalError("Reference to undefined symbol");
     return replacement;
   }
